The reflection map's open rollouts only follow changes that name one parameter. When a block reports that all its parameters changed at once, the blend-mode combo keeps its old selection, and a change of the basic block leaves the colour range preview with the old replacement colour. Renaming the sub-map leaves its button with the old name, and a default sub-map created by a reset is not shown on the button either. Open rollouts should follow these changes too, so that users see what the map really holds. A rename alone must not discard the cached line settings.

RefreshRollouts receives the index of the block that changed and one ParamID, and it treats that ID as the name of a single parameter. It calls Invalidate for that parameter, reselects the blend combo only if changed equals kBlendType, and redraws the colour range preview if the change came from the color_mod block or if changed equals kColorReplaceColor. This is correct for a single edited value, but a block has a second way of reporting a change.

The header of IParamBlock2 documents that way. After a quiet fill, the last EndQuiet sends one REFMSG_CHANGE with LastNotifyParamID set to -1, which stands for every parameter. TellChange uses the same convention, and ResetAll probably reports through it as well. NotifyRefChanged passes the value straight on, so RefreshRollouts compares -1 with real IDs and finds no match.

Take a basic block whose blendType goes from 5 back to 0 as part of a whole-block change while both rollouts are open. Under the present lines changed is -1 and kBlendType is 6, so the combo condition is false and SelectBlend is not called. The preview condition fails too, because the block is kBasicBlock and kColorReplaceColor is 2. The combo still shows entry 5, and the preview still scatters the previous replacement colour, although the block already holds the new values.

With the new lines, -1 has the name kEveryParam, and a small predicate, Concerns, answers true for it whatever parameter is asked about. The same input then calls SelectBlend and redraws the preview. A change that names kSizeScaling, which is 1, still reaches neither of them, and a change that names kBlendType still reaches only the combo. The behaviour for single parameters therefore stays as it is.

The ordinary controls need a decision as well. Invalidate(-1) names no parameter of the block, so I do not want to rely on it meaning all of them. For kEveryParam I go through the block's own parameters with NumParams and IndextoID and invalidate each one. The block promises that open rollouts show every value again after a quiet fill, so this may repeat some work. However, such changes are rare, and the code already invalidates a single changed parameter explicitly, so the whole-block case follows the same rule.

The second gap concerns the sub-map's button. SetSubTexmap invalidates kBaseMap so that the label follows a new map, but the label can become wrong without a new map. MtlBase::SetName tells its dependents REFMSG_NAME_CHANGED, and the message's own description expects editors that show the name to retitle themselves. NotifyRefChanged has no case for that message, so it falls into the default branch. If a sub-map called "Lobby" is renamed "Hall", the button keeps reading "Lobby" until something else refreshes it.

I add a case for that message which invalidates the button when the sender is subMap_. It deliberately leaves validity_ alone. A name is not one of the line settings, and emptying the cache would make the next Update reread everything for no benefit. This is why I do not simply let the rename share the REFMSG_CHANGE case, which sets validity_ to NEVER. The message still travels on to the map's dependents, because the function goes on to return REF_SUCCEED as it does today.

The third case is in Init. When there is no sub-map, it makes a default cubic map and stores it with ReplaceReference directly, so the refresh inside SetSubTexmap is bypassed. If the user resets such a map while its basic rollout is open, nothing in that branch asks the button to read the new sub-map. Calling SetSubTexmap from Init would also work, but that function is virtual and Init probably runs during construction too. Calling the same small button helper after ReplaceReference is the plainer choice.

These three callers want the same thing, so ShowSubMap takes the basic block and does nothing when the block is missing or no rollout shows it. SetSubTexmap then uses it in place of its nested checks, with the same result. During construction no rollout exists yet, so the call in Init has no effect there. The helpers are free functions in the unnamed namespace and take the block as an argument. They need no private member of the map, so the class declaration stays unchanged.

I considered storing the changed parameters in the map and refreshing the rollouts later. That would add state and a point at which to flush it, while the notifications already arrive on the user-interface thread and the rollouts can be updated on the spot. I also considered always reselecting the combo and redrawing the preview, which would remove the need for the predicate. But then each spinner step on an unrelated setting would redraw the preview, and the present conditions clearly avoid that.

One ordering detail is worth checking. If both blocks are reset in turn, the basic block's report redraws the preview before the color_mod block has its new values. The color_mod report then redraws it again, so the final picture is right and only the first one is wasted. A color_mod change never touches the combo, even when it reports -1, because the test for kBasicBlock stays in front of Concerns.

A test should open both rollouts, set blendType and the replacement colour between BeginQuiet and EndQuiet, and check the combo's selection and the preview afterwards. A second test should rename the sub-map and check both the button's label and that CachedValidity is unchanged. A third should clear the sub-map, call Reset and expect the button to show the new default map. Finally, all of these calls should be harmless on a map with no open rollout.

@@ -7,6 +7,9 @@
  * NotifyRefChanged empties validity_, so the next Update rereads each parameter into options_
  * through ReadSettings. BuildMaps then lends options_ to the context. The rollout procedures are
  * attached in CreateParamDlg, and they let go of the map whenever it drops one of its blocks.
+ * While they are open they follow the map: a change of one parameter refreshes what shows that
+ * parameter, a change of a whole block refreshes everything that shows the block, and the sub-map's
+ * button follows a renamed sub-map and the default one that Init makes.
  */
 #include "lineui/refmap/Kvo3RefMap.h"
 
@@ -91,6 +94,41 @@
   Switch(b, R::kColorModEnable, "colorModEnable", IDS_REFMAP_P_COLOR_MOD_ENABLE, false, 1002);
 }
 
+// What a block's LastNotifyParamID gives when all of its parameters may have changed at once, as
+// after a quiet fill.
+constexpr ParamID kEveryParam = -1;
+
+// Whether a change reported for `changed` may have altered parameter id.
+bool Concerns(ParamID changed, ParamID id) {
+  return changed == kEveryParam || changed == id;
+}
+
+// The rollout that shows the block; null without a block or while no rollout is open on it.
+IParamMap2* OpenRollout(IParamBlock2* block) {
+  return block ? block->GetMap() : nullptr;
+}
+
+// The procedure of the block's open rollout; null when there is none or it is of another kind.
+template <class Proc>
+Proc* OpenRolloutProc(IParamBlock2* block) {
+  IParamMap2* map = OpenRollout(block);
+  return map ? dynamic_cast<Proc*>(map->GetUserDlgProc()) : nullptr;
+}
+
+// The controls of the changed parameter, or of every parameter, show the block's values again.
+void ShowParams(IParamMap2* map, const IParamBlock2* block, ParamID changed) {
+  if (changed != kEveryParam) {
+    map->Invalidate(changed);
+    return;
+  }
+  for (int i = 0; i < block->NumParams(); ++i) map->Invalidate(block->IndextoID(i));
+}
+
+// The map button of an open basic rollout shows the current sub-map and its current name.
+void ShowSubMap(IParamBlock2* basic) {
+  if (IParamMap2* map = OpenRollout(basic)) map->Invalidate(R::kBaseMap);
+}
+
 }  // namespace
 
 void ConstructKvo3RefMapStatics() {
@@ -146,6 +184,8 @@
   } else {
     HoldSuspendedScope suspended;  // part of the map as made, not an edit
     ReplaceReference(kSubMapRef, NewDefaultStdCubic());
+    // A reset may come while the basic rollout is open; its button then shows the new map.
+    ShowSubMap(blocks_[kBasicBlock]);
   }
   validity_ = NEVER;
 }
@@ -211,10 +251,7 @@
   if (i != 0) return;
   ReplaceReference(kSubMapRef, m);
   // The open basic rollout shows the new map on its button.
-  if (IParamBlock2* basic = blocks_[kBasicBlock]) {
-    // Invalidate makes the button's label follow the new map.
-    if (IParamMap2* map = basic->GetMap()) map->Invalidate(kBaseMap);
-  }
+  ShowSubMap(blocks_[kBasicBlock]);
   validity_ = NEVER;
 }
 
@@ -234,6 +271,10 @@
         if (blocks_[i] && hTarget == blocks_[i]) RefreshRollouts(i, blocks_[i]->LastNotifyParamID());
       }
       break;
+    case REFMSG_NAME_CHANGED:
+      // The button carries the sub-map's name. No setting depends on a name, so the cache stays.
+      if (subMap_ && hTarget == subMap_) ShowSubMap(blocks_[kBasicBlock]);
+      break;
     case REFMSG_SUBANIM_STRUCTURE_CHANGED:
       // A structure change below this map is passed upward as a plain change to every dependent.
       NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -249,16 +290,16 @@
   // that block has no open rollout.
   IParamMap2* map = blocks_[block]->GetMap();
   if (!map) return;
-  // The changed parameter's control shows the block's value again.
-  map->Invalidate(changed);
-  IParamMap2* basic = blocks_[kBasicBlock] ? blocks_[kBasicBlock]->GetMap() : nullptr;
-  IParamMap2* range = blocks_[kColorModBlock] ? blocks_[kColorModBlock]->GetMap() : nullptr;
-  auto* combo = basic ? dynamic_cast<Kvo3RefMapBasicDlgProc*>(basic->GetUserDlgProc()) : nullptr;
-  auto* preview = range ? dynamic_cast<Kvo3RefMapColorModDlgProc*>(range->GetUserDlgProc()) : nullptr;
-  // The combo is reselected only when blendType itself changed.
-  if (block == kBasicBlock && changed == kBlendType && combo) combo->SelectBlend();
-  // The colour range's preview scatters the replacement colour.
-  if ((block == kColorModBlock || changed == kColorReplaceColor) && preview) preview->Update(GetCOREInterfaceTime());
+  ShowParams(map, blocks_[block], changed);
+  auto* combo = OpenRolloutProc<Kvo3RefMapBasicDlgProc>(blocks_[kBasicBlock]);
+  auto* preview = OpenRolloutProc<Kvo3RefMapColorModDlgProc>(blocks_[kColorModBlock]);
+  // The combo is reselected only when blendType itself or the whole basic block changed.
+  if (block == kBasicBlock && Concerns(changed, kBlendType) && combo) combo->SelectBlend();
+  // The colour range's preview scatters the replacement colour, so it follows that parameter of the
+  // basic block besides every change of its own block.
+  if ((block == kColorModBlock || Concerns(changed, kColorReplaceColor)) && preview) {
+    preview->Update(GetCOREInterfaceTime());
+  }
 }
 
 ParamDlg* Kvo3RefMap::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
